The rule for which SR2 read sees VOSF clear under the vosf_clears_on_read fault is written out twice, once for the flag and once for read volatility. State it in one place so the two answers cannot drift apart, with behaviour unchanged.

Under the vosf_clears_on_read fault, VOSF depends on how many times SR2 has been read. Both vosf() and read_is_volatile() work this out with the same expression, reads_since_write_ + 1 < fault_clears_on_read_.value. The + 1 is needed because on_read increments the counter only after the view has supplied the value, so the read being served is not yet counted. That is easy to get wrong, and the comments explaining it sit in vosf() but not in read_is_volatile(). The idle detector relies on read_is_volatile() to avoid treating a poll as a fixed point. If someone adjusted only one copy, a poll of SR2 could be judged settled while the next read would still change the flag.

The obvious shortcut is to have read_is_volatile() call vosf(), but that is not equivalent. vosf() tests vosf_stuck_ first, so with both faults active it returns true whatever the count says. Take a fault value of 2 after one read: read_is_volatile() now evaluates 1 + 1 < 2 and returns false, whereas going through vosf() it would return true. I want to share only the count comparison, so I put it in a small file-local function, set_on_this_read(), and leave the surrounding conditions where they are. It takes the FaultSwitch rather than its bare value, because two adjacent uint64_t arguments could be swapped unnoticed.

The results stay the same. With a fault value of 3, a count of 1 gives 2 < 3, so the second read sees 1 and is volatile. A count of 2 gives 3 < 3, so the third read sees 0 and is not volatile. A fault value of 1 gives 1 < 1 on the first read, so the flag reads 0 straight away. These are the answers under both the present and the new code.

The worked example for a value of 3 moves next to the comparison it describes. The comment above on_read says that vosf() adds the 1, which would no longer be accurate, so it has to name the new function. A useful test would step through SR2 reads with a value of 3 and check the flag and read_is_volatile() before each one, then repeat the volatility check with vosf_never_clears also on.

@@ -31,8 +31,8 @@
     sr2_ = &sr2;
     vosf_ = sr2.field("VOSF");
     sr2.view = [this](uint32_t v) { return (v & ~vosf_.mask()) | (vosf() ? vosf_.mask() : 0); };
-    // Counts after the view has supplied the value, which is why vosf() adds 1 for the read in
-    // progress.
+    // Counts after the view has supplied the value, which is why set_on_this_read() adds 1 for the
+    // read in progress.
     sr2.on_read = [this] { if (counting_reads_) ++reads_since_write_; };
 
     regs_.add("SCR", 0x18).bits(0, {"CWUF1", "CWUF2", "CWUF3", "CWUF4", "CWUF5"}, Access::WriteOnly).reserved(5, 3)
@@ -61,17 +61,25 @@
     if (vos_.changed(old, now)) vosf_clear_ps_ = now_ps + kVosSettlePs;
 }
 
+namespace {
+
+// While the read-count fault decides VOSF: does the SR2 read being served still see 1? That read is
+// number reads_done + 1. With a fault value of 3, reads 1 and 2 see 1 and read 3 sees 0, however
+// much time has passed.
+bool set_on_this_read(uint64_t reads_done, const FaultSwitch& clears_on_read) {
+    return reads_done + 1 < clears_on_read.value;
+}
+
+}  // namespace
+
 bool Pwr::vosf() const {
-    // With a fault value of 3, reads 1 and 2 return 1 and read 3 returns 0, however much time has
-    // passed.
     if (vosf_stuck_) return true;
-    // The read being served is number reads_since_write_ + 1.
-    if (counting_reads_) return reads_since_write_ + 1 < fault_clears_on_read_.value;
+    if (counting_reads_) return set_on_this_read(reads_since_write_, fault_clears_on_read_);
     return vosf_clear_ps_ != kNever && clock_.picoseconds() < vosf_clear_ps_;
 }
 
 bool Pwr::read_is_volatile(uint32_t offset) const {
-    return offset == sr2_->offset && counting_reads_ && reads_since_write_ + 1 < fault_clears_on_read_.value;
+    return offset == sr2_->offset && counting_reads_ && set_on_this_read(reads_since_write_, fault_clears_on_read_);
 }
 
 void Pwr::sync() {
